The fatal signal tests can pass without proving that the terminal is given back. After a signal sent during a round, they compare the terminal's modes with those from before the start. A game that had never changed the modes would also pass, and so would one that put back ordinary default modes instead of the ones it found. Sending a signal in a round should fail the test when the game has not changed the modes by then. The signal cases and the CPU limit case should also cover a terminal whose modes the user has changed. Existing checks stay.

`expectTerminalGivenBack` asks whether `PtySession::modeDifference(game.modesBefore(), game.modes())` is empty, whether the cursor is visible, and whether the terminal wraps at the right margin. All three describe the terminal after the game has ended. The signal test calls it straight after `killedBy`, and between `startRound` and `game.signal` it looks at nothing. The test therefore shows that the terminal ends up as it began, but not that there was anything to give back.

Two kinds of broken game get past this. The first never changes the modes, or has already undone its changes when the signal arrives. The second changes them but restores a fixed set of ordinary modes instead of the ones it found. The second passes because the test starts the game with plain `gameOptions(dir)`, so the terminal probably has the usual default modes. In that situation a reset to defaults and a true restore give the same result.

For the first kind I want a check while the game is still running in its round. `terminalTaken` uses the same `modeDifference` call as the final check, but succeeds only when the result is not empty. I use `ASSERT_TRUE`, because once this fails the comparison after the signal has no meaning. The failure message includes `game.dump()`, so the reader can see what state the game had reached.

I could demand particular flags there, such as `ICANON` being off, but that would tie the test to how the game sets up its input. Any difference is enough to give the final comparison something to prove. It is also a safe expectation: the game is played with arrow keys that arrive without a line end, so it must have left line-by-line input by the time the round is on screen. I leave the cursor and auto-wrap out of the check. The game probably changes both, but I have not confirmed that for a round, and `wrapsAtRightMargin` prints characters into the emulator, so it belongs at the end of a test.

For the second kind the terminal has to start out different from the defaults. `PtyOptions` already has a `modes` function that runs before the program starts, so `setOwnModes` can be passed to it. It turns `ECHO` and `IXON` off and sets `VERASE` to backspace, which covers a local flag, an input flag and a control character. I leave the output flags alone, since they could affect how the game's screen arrives, and I leave `ICANON` alone, so that the game still has a mode to change.

Take `SIGUSR1` and a game that never touches the modes. Today `modeDifference` returns an empty string after the game's death, and the test passes as long as the cursor and wrapping are fine. With the new check the same empty string appears before the signal, and `terminalTaken` fails. Now take a game that always restores echo on, flow control on and `VERASE` 0x7f. If the terminal started with exactly those modes, today's comparison is empty and passes. If it started from `setOwnModes`, `ECHO`, `IXON` and `VERASE` (0x08 expected, 0x7f found) all differ, so `expectTerminalGivenBack` fails.

I add the changed terminal as a second `TEST_P` on `FatalSignalTest` instead of altering the existing one. The ordinary terminal is the common case and should stay covered, and the existing `INSTANTIATE_TEST_SUITE_P` runs the new test for every entry of `fatalCases()`. The cost is one more game run per signal. I accept that, because a signal the game handles separately could be restored wrongly on its own.

The CPU limit test needs more care. `SIGXCPU` comes from the one-second limit, not from the test, so it can arrive between the return of `busy.start` and any look at the modes. Calling `terminalTaken` there could fail on a slow machine although the game is correct. I therefore only set `options.modes` in that test, which makes its final comparison stricter without adding a race, and I say why in a comment. That test still does not prove that the modes had been changed before the limit struck.

Nothing in the game has to change, and a game that saves the modes at its start and writes them back passes every case. `setOwnModes` uses `termios` and its flags directly, so I include `termios.h` here instead of relying on another header for it. The things to pin down are that the modes differ before a signal sent in a round, and that they match `modesBefore()` afterwards from both an ordinary and a changed starting point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <string>
 #include <vector>
@@ -27,11 +28,30 @@
     };
 }
 
+// Modes a user may have set before starting the game: no echo, no flow control, backspace as the
+// erase character. A reset to a terminal's usual modes does not bring them back.
+void setOwnModes(termios& modes) {
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VERASE] = '\b';
+}
+
 // The terminal as the program found it: modes exact, cursor shown, auto-wrap on.
 void expectTerminalGivenBack(PtySession& game) {
     EXPECT_EQ(PtySession::modeDifference(game.modesBefore(), game.modes()), "");
     EXPECT_TRUE(game.cursor().visible) << game.dump();
     EXPECT_TRUE(game.wrapsAtRightMargin());
+}
+
+// Whether the running game has changed the terminal's modes: only then does finding them as they
+// were, once it has ended, show that it gave them back.
+::testing::AssertionResult terminalTaken(const PtySession& game) {
+    if (PtySession::modeDifference(game.modesBefore(), game.modes()).empty()) {
+        return ::testing::AssertionFailure()
+               << "the terminal's modes are still as the program found them\n"
+               << game.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult killedBy(PtySession& game, int signal) {
@@ -54,6 +74,22 @@
     dir.write("elephant.led", texts.fileBytes());
     PtySession game(gameOptions(dir));
     ASSERT_TRUE(startRound(game, texts));
+    ASSERT_TRUE(terminalTaken(game));
+    game.signal(GetParam().signal);
+    ASSERT_TRUE(killedBy(game, GetParam().signal));
+    expectTerminalGivenBack(game);
+}
+
+// The modes given back are those the game found, not a terminal's usual ones.
+TEST_P(FatalSignalTest, ModesTheUserHadSetAreGivenBack) {
+    ScratchDir dir;
+    const auto texts = TextLinesFixture::standard();
+    dir.write("elephant.led", texts.fileBytes());
+    PtyOptions options = gameOptions(dir);
+    options.modes = setOwnModes;
+    PtySession game(options);
+    ASSERT_TRUE(startRound(game, texts));
+    ASSERT_TRUE(terminalTaken(game));
     game.signal(GetParam().signal);
     ASSERT_TRUE(killedBy(game, GetParam().signal));
     expectTerminalGivenBack(game);
@@ -70,6 +106,9 @@
     BusyGame busy(Work::HugeRead);
     PtyOptions options;
     options.cpuSeconds = 1;
+    // The limit may strike before the test can look at the running game, so terminalTaken is not
+    // asked here; the user's own modes still tell a true restore from a reset to the usual ones.
+    options.modes = setOwnModes;
     ASSERT_EQ(busy.start(options), "");
     PtySession& game = busy.session();
     ASSERT_TRUE(killedBy(game, SIGXCPU));
